On a global grid the last column is the neighbour of the first, but extraction does not treat it that way. With bilinear, a site between those two columns causes its rows to be read across the whole width of the grid. The search for a stand-in cell does the same for a site near that seam. On a fine grid, one such site can exceed the BlockBytes budget for a single band. Reading for these sites should cover only the columns they need on each side of the seam. The records, their order and the error texts must stay as they are.

The cause is how column numbers turn into a read range. `Plan` calls `Cover` for the site's own cell and for each cell of `Around`, and the result is a box from the lowest column to the highest. That works as long as neighbouring cells have neighbouring numbers. On a global grid the last column and column 0 are also neighbours, so a site between them gets a box from 0 to the last column, although it needs only two columns.

`StandIn` makes the same mistake separately. For each row it takes the lowest and the highest column among the cells of `near` and reads everything between them in chunks of `width`. When the cells within reach lie on both sides of the seam, that span is the entire row. The chunks keep each read within the budget, but most of what they bring in is never a candidate.

Take a 0.1-degree grid with 3600 columns centred at 0.05, 0.15 and so on up to 359.95, with 1440 months of three variables. `CellBytes` is then 46080, as the comment in `StandIn` says. A bilinear site at longitude 0.02 has its own cell in column 0 and its western neighbours in column 3599. Today its box is two rows by 3600 columns, which is 331,776,000 bytes, while 256 MiB is 268,435,456. The header promises bands of at most `BlockBytes` as read, and this single site breaks that promise.

With the new lines, `Plan` sees that columns 0 and 3599 are more than 1800 apart and counts column 3599 as -1. The box becomes columns -1 to 0, and `Run` issues two reads, [3599, 3600) and [0, 1), over the same two rows. That is four cells, or 184,320 bytes. The interpolated values are the same, because the same cells contribute with the same weights.

For the stand-in search, take a site at latitude 0, longitude 0 on that grid with the default reach of 100 km, which is about 0.9 degrees at the equator. In the rows nearest the site, the columns within reach are roughly 0 to 8 and 3591 to 3599. Today each row scanned costs 3600 cells, or 165,888,000 bytes. Reading the two runs separately costs about 18 cells, or 829,440 bytes, and the nearest cell with data is still the one chosen.

I count the columns before the seam as negative instead of giving every plan two boxes. With a negative `ColMin`, the minimum and maximum arithmetic on boxes still gives the right widths, so the code that grows a band probably needs no change. A site just east of the seam can also share a band with one that lies across it. Two boxes per plan would force every comparison to handle both.

The shift must not leak into the cells themselves. `plan.Own` and `plan.Around` keep the real column numbers, because distances and centre longitudes are looked up from them and a column of -1 has no centre. Only the copies passed to `Cover` are shifted, and the small lambda in `Plan` does exactly that.

A band across the seam then comes from two reads, and a `GridBlock` can describe only one contiguous range of columns. I could copy both into one joined block, but that briefly holds the data twice and still needs a translation of column numbers on every lookup. A small `BandRead` with an `East` and a `West` block is simpler. `GridBlock` already has `Holds`, so picking the block for a cell is one expression. Both blocks cover the same months and variables, so `Interpolate` can take the month count and the presence of a variable from `East`.

The half-width test needs care on tiny grids. With two columns, 0 and 1 are 1 apart and half the width is 1, so the box stays plain, which is right because the two are contiguous anyway. With three columns, 0 and 2 are 2 apart and half is 1, so column 2 becomes -1. On a regional grid the cells around a site are adjacent columns, so the shift never applies. When it does apply, the cell with the lower number stays at 0 or above, so the read into `East` always has at least one column.

A band may also merge a seam site with a site at the far end of the same rows. The box then runs from -1 to the last column, and the last column is read into both blocks. That is redundant but harmless, since both copies hold the same values and `Of` returns either one consistently. I do not think it deserves a special case.

In `StandIn` I collect the row's columns in a `std::set<int>` and walk it, extending a segment while the next column is adjacent and the segment is shorter than `width`. For a row with no gap this produces the same segments as the present loop. For a row with a gap it starts a new segment after the gap. It needs no knowledge of the seam, and a row near a pole where every column is within reach is still read as one run cut into chunks.

I declare the `BandRead` inside the band loop instead of keeping one `GridBlock` for the whole of `Run`. Otherwise a seam band could keep the large buffer of an earlier band in one block while filling the other, which would weaken the limit I am restoring. The cost is a fresh allocation per band, which is probably small beside the read itself. It also means the last band's data is released before the stand-in searches begin.

The comments that speak of one block per band, and of the span of columns read for a stand-in, become false and have to follow the code. `Run` keeps its signature, so the two callers in the application, which only pass the sites and a callback, need nothing.

A test should use a small global grid whose reader records the ranges passed to `ReadBlock`. A bilinear site between the last and the first column should give the hand-computed weighted mean while only those two columns are read. A second case should put a site without data next to the seam, with its nearest data on the other side, and check both the cell taken and that the middle columns are never requested. Mixing a seam site with ordinary sites in one call would pin the delivery order and the lookup across both blocks.

@@ -2,7 +2,8 @@
  * Takes one record per site from a climate grid without reading the grid whole. Run opens a
  * CellSearch on the reader's axes and works through the sites a window at a time: SiteWork::Plan
  * places each site and marks the box of cells it needs, the sites are sorted by that box, bands of
- * them are read as one block each, and SiteWork::Take fills their records from it. Sites whose
+ * them are read as one block each (two for a band across the seam where a global grid's last
+ * column meets its first), and SiteWork::Take fills their records from what was read. Sites whose
  * cells hold no data are handled after the bands by StandIn, which reads nearby cells on its own.
  * Each window's records are delivered in list order before the next window starts. CellBytes must
  * be set on SiteWork before StandIn is called.
@@ -39,7 +40,18 @@
     return "The site \"" + site.Id + "\" (line " + std::to_string(site.Line) + ")";
 }
 
-// What a site needs of the grid, worked out before anything is read.
+// The cells read for a band. The first and the last column of a global grid are neighbours, so a
+// band may lie across the seam between them. It is then read as two blocks: East has the columns
+// from 0 on, West those that end with the last column. Any other band is East alone.
+struct BandRead {
+    GridBlock East, West;
+
+    const GridBlock& Of(const Cell& cell) const { return West.Holds(cell.Row, cell.Col) ? West : East; }
+};
+
+// What a site needs of the grid, worked out before anything is read. Own and Around have the
+// grid's own column numbers; in the box of a site at the seam, the columns before the seam are
+// counted down from it: -1 is the grid's last column.
 struct SitePlan {
     std::string Error;
     Cell Own;
@@ -122,17 +134,27 @@
             return plan;
         }
         plan.Own = *own;
-        plan.Cover(*own);
-        if (Options.Method == GridMethod::Bilinear) {
-            plan.Around = Search.Around(site.Lat, site.Lon);
-            for (const auto& [cell, weight] : plan.Around) plan.Cover(cell);
-        }
+        if (Options.Method == GridMethod::Bilinear) plan.Around = Search.Around(site.Lat, site.Lon);
+        // Neighbouring cells more than half the columns apart have the seam between them. The ones
+        // with the high numbers then go into the box below 0, so that it is as narrow as the cells
+        // are and does not go round the globe.
+        const int columns = static_cast<int>(Grid.Lons().size());
+        bool seam = false;
+        for (const auto& [cell, weight] : plan.Around)
+            if (std::abs(cell.Col - own->Col) > columns / 2) seam = true;
+        const auto placed = [&](Cell cell) {
+            if (seam && cell.Col > columns / 2) cell.Col -= columns;
+            return cell;
+        };
+        plan.Cover(placed(*own));
+        for (const auto& [cell, weight] : plan.Around) plan.Cover(placed(cell));
         return plan;
     }
 
-    // The record of one site from the block holding its plan's cells; false
+    // The record of one site from the band holding its plan's cells; false
     // when they hold no data, and a stand-in is to be looked for (StandIn).
-    bool Take(const GridSite& site, const SitePlan& plan, const GridBlock& block, SiteRecord& record) const {
+    bool Take(const GridSite& site, const SitePlan& plan, const BandRead& band, SiteRecord& record) const {
+        const GridBlock& block = band.Of(plan.Own);  // all that the nearest method needs
         // The record's start month comes from the grid's months and is set even when false is
         // returned, so StandIn's record keeps it.
         const GridMonths months = Grid.Months();
@@ -141,13 +163,13 @@
         if (Options.Method == GridMethod::Bilinear) {
             std::vector<std::pair<Cell, double>> used;
             for (const auto& entry : plan.Around)
-                if (HoldsData(block, entry.first)) used.push_back(entry);
+                if (HoldsData(band.Of(entry.first), entry.first)) used.push_back(entry);
             if (used.empty()) return false;  // sea around the site: the nearest cell with data, as without --method
             // One absurd value in any of the used cells refuses the whole site, and no
             // interpolation is made.
             for (const auto& [cell, weight] : used)
-                if (Refuse(site, block, cell, record)) return true;
-            Interpolate(block, used, record);
+                if (Refuse(site, band.Of(cell), cell, record)) return true;
+            Interpolate(band, used, record);
             // The reported cell is the used one nearest by great-circle distance, though the
             // values come from all used cells.
             const auto nearest = std::min_element(used.begin(), used.end(), [&](const auto& a, const auto& b) {
@@ -175,19 +197,20 @@
         std::set<std::pair<int, int>> holding;  // (row, column) of the cells read that hold data
         GridBlock block;
         for (const auto& [cell, distance] : near) {
-            // The first time a row comes up, the span of columns its cells in `near` cover is read
-            // in chunks of `width` columns; for 1440 months of three variables CellBytes is 46080,
-            // so 256 MiB gives chunks of 5825 columns.
+            // The first time a row comes up, the columns of its cells in `near` are read, each run
+            // of adjacent columns in chunks of at most `width`; for 1440 months of three variables
+            // CellBytes is 46080, so 256 MiB gives chunks of 5825 columns. Near the seam of a
+            // global grid the cells within reach are two runs, one at each end of the row, and the
+            // columns between the runs are not read.
             if (scanned.insert(cell.Row).second) {
-                int first = cell.Col, last = cell.Col;
+                std::set<int> columns;
                 for (const auto& [other, d] : near)
-                    if (other.Row == cell.Row) {
-                        first = std::min(first, other.Col);
-                        last = std::max(last, other.Col);
-                    }
+                    if (other.Row == cell.Row) columns.insert(other.Col);
                 const int width = std::max(1, static_cast<int>(Options.BlockBytes / CellBytes));
-                for (int begin = first; begin <= last; begin += width) {
-                    const int end = std::min(last + 1, begin + width);
+                for (auto next = columns.begin(); next != columns.end();) {
+                    const int begin = *next;
+                    int end = begin + 1;
+                    for (++next; next != columns.end() && *next == end && end - begin < width; ++next) ++end;
                     Grid.ReadBlock(cell.Row, cell.Row + 1, begin, end, block);
                     for (int col = begin; col < end; ++col)
                         if (HoldsData(block, {cell.Row, col})) holding.insert({cell.Row, col});
@@ -253,15 +276,16 @@
 
     // Each month the weighted mean of the cells holding a value that month,
     // the weights of the others left out (and the rest scaled up to one).
-    void Interpolate(const GridBlock& block, const std::vector<std::pair<Cell, double>>& used, SiteRecord& record) const {
+    // East is read for every band, and West has the same months and variables.
+    void Interpolate(const BandRead& band, const std::vector<std::pair<Cell, double>>& used, SiteRecord& record) const {
         for (int k = 0; k < GRID_KEY_COUNT; ++k) {
             std::vector<double>& series = record.Values[k];
-            series.assign(block.Months, NOT_A_VALUE);
-            if (block.Values[k].empty()) continue;
-            for (int m = 0; m < block.Months; ++m) {
+            series.assign(band.East.Months, NOT_A_VALUE);
+            if (band.East.Values[k].empty()) continue;
+            for (int m = 0; m < band.East.Months; ++m) {
                 double sum = 0, weights = 0;
                 for (const auto& [cell, weight] : used) {
-                    const double value = block.At(static_cast<GridKey>(k), m, cell.Row, cell.Col);
+                    const double value = band.Of(cell).At(static_cast<GridKey>(k), m, cell.Row, cell.Col);
                     if (std::isnan(value)) continue;
                     sum += weight * value;
                     weights += weight;
@@ -293,7 +317,6 @@
     // at least one site is always taken.
     const std::size_t recordBytes = months * GRID_KEY_COUNT * sizeof(double) + 256;
     const std::size_t window = std::max<std::size_t>(1, Options.BlockBytes / recordBytes);
-    GridBlock block;
     for (std::size_t begin = 0; begin < sites.size(); begin += window) {
         const std::size_t end = std::min(sites.size(), begin + window);
         std::vector<SiteRecord> records(end - begin);
@@ -328,10 +351,17 @@
                 box.ColMin = std::min(box.ColMin, next.ColMin);
                 box.ColMax = std::max(box.ColMax, next.ColMax);
             }
-            // One read per band, covering every month of the box's rows and columns.
-            Reader->ReadBlock(box.RowMin, box.RowMax + 1, box.ColMin, box.ColMax + 1, block);
+            // One read per band, covering every month of the box's rows and columns; a band across
+            // the seam takes a second one for its columns below 0, which are the grid's last ones.
+            // The blocks go with the band, so that no two bands are held at once.
+            BandRead band;
+            if (box.ColMin < 0) {
+                const int columns = static_cast<int>(Reader->Lons().size());
+                Reader->ReadBlock(box.RowMin, box.RowMax + 1, box.ColMin + columns, columns, band.West);
+            }
+            Reader->ReadBlock(box.RowMin, box.RowMax + 1, std::max(box.ColMin, 0), box.ColMax + 1, band.East);
             for (std::size_t i = first; i < last; ++i)
-                if (!work.Take(sites[begin + order[i]], plans[order[i]], block, records[order[i]]))
+                if (!work.Take(sites[begin + order[i]], plans[order[i]], band, records[order[i]]))
                     standIns.push_back(order[i]);
             first = last;
         }
